The chat server tests barely check which conversation a message lands in. They look at the expected window's text or history and count what reaches the tray, so a message announced under the wrong window could pass. No case has two overlapping conversations open, or two people writing to somebody who is away. Cover a three-person group beside a pair that shares two of its members, and two senders leaving messages for one absent receiver. The existing tests should also confirm that the receiver has a single window, for the right participants.

The product's promise to a user is that a message shows up in the window of its conversation, where a conversation is identified by its participant set. The present tests cover delivery well and this routing only weakly. In the first test, b waits until the pane of {bId, aId} contains the typed text without its final ` :)`, and then `b.queued.size()` must be 1. That shows one window was handed to the tray, but not which one.

A concrete case makes the gap plain. Suppose user1 writes to user2, the text appears in the pair's window, and the tray callback receives a pointer to some other `ConversationWindow`. Under the present check the size is 1 and the test passes. If the expected value is a vector holding exactly the entry of {aId, bId}, the pointers differ and the test fails. The vector comparison also implies the size, so the old check is kept inside the stronger one.

The sixteen-person test has a similar hole. For each receiver it waits for `b.historyText(aId)`, with the line breaks removed, to equal the text and compares the sender's file. History is stored per partner, so a piece shown in a window for only two people would still land in the same file. Asking each receiver for exactly one window, and for that window to exist under the full set `all`, closes this. I do not pin how often the tray is told there, because three pieces arrive and the number of announcements is a separate rule.

Sharpening the old tests is not enough, because with one conversation per client there is nothing to confuse it with. The case that matters is two conversations with overlapping members. A group of a, b and c next to the pair a and b is the smallest such case: the sender and one receiver are the same in both, so only the participant set can tell the two messages apart.

In that group test, a writes "三个人一起讨论" to all three, and once b and c show it, a writes "这句只对你说" to the pair. At that point b must have queued the group window first and the pair window second. The order is safe to expect because the second message is typed only after the first is visible. I take this check before c answers, since a further message for a hidden window may or may not queue it again, and that is not what this test is about.

Then c answers "大家都同意" in the group. Both a and b must show the answer in the group window and not in the pair window, and neither group pane may hold the private text. Both of them end with two windows and c with one. Checking c's pane and its history file for a, for absence of the private text, covers the direction a user would care about most.

The history files need some thought, because they are split by partner and not by conversation. After the exchange, b's file for a holds the group message followed by the private one, and b's file for c holds only the answer. Expecting the file to follow the window would be wrong, so the expected values are written per partner. The same reasoning gives a stronger ending for the first test: both files should hold the text and then "收到", in that order.

The second new case is an absent receiver with two senders. The existing away test has a single sender, so it says nothing about whether messages kept by the server are sorted into their conversations at login. With a writing "请回电话" and c writing "文件放在桌上" to somebody who is not logged in, his login must give two windows, each with its own text and without the other's. Each sender's history file must hold just that sender's message, and the inbox must be drained.

I do not want to assume the order in which the server hands back messages from different senders. So that test requires two tray entries in total and counts each expected window once, instead of comparing a sequence. This needs `std::count`, hence `<algorithm>`. Both senders wait for `pendingCount()` to reach 0 and for `delivered` to be non-empty before the receiver is created, which is the condition the present away test already uses.

The new cases type messages several more times, and the present tests each repeat the same steps: find or create the window, show it, fill `MsgInput`, call `SendInput()`. I move that sequence into `ChatClient`, returning the window so a caller can still close it, as the sixteen-person test does. One existing copy dereferences the window without checking it; with the shared step, a missing window comes back as `nullptr` and the assertion reports it.

The answer in the first test stays written out by hand. There b looks up the window with `create` false, which proves that the incoming message made it. Using the shared step would create the window if it were missing, and so would hide exactly the failure that line exists to catch. That window also stays hidden while it sends, and I see no reason to change this.

A second small helper returns the tray's view of a conversation, meaning the `ConversationWindow` of the form for a set, or `nullptr` when there is none. It never creates a window, for the same reason. I prefer it to comparing window titles or participant lists, because the tray callback stores the pointer itself, and identity is the most direct thing to compare.

Accounts matter as well, since the server appears to be shared by the whole suite and keeps messages for people who are away. A receiver reused from another test could get a leftover message and with it an extra window, and the window counts would then fail for the wrong reason. I therefore give the new tests accounts of their own and raise the seeded organisation from 20 to 26: three for the group, two senders and one absent receiver. `ServerOptions::withUsers` takes the number directly, so nothing else has to be configured.

Absence checks are only worth something when the wrong outcome has had time to happen. In the group test those on a and on b come after c's answer has reached that client, and those on c after it has reached both, well after the private message was shown. In the away test they come after both stored messages are visible. The positive waits keep the existing 10000 ms and 15000 ms limits, so the new cases tolerate a slow machine as well as the old ones do.

@@ -1,12 +1,14 @@
 // Two clients with their conversation windows against the real mirelo-server of this build tree
 // (seeded SQLite organisation on loopback): a message typed in one window reaches the other's
-// window and history, and a message sent while the receiver is away reaches him at his next
-// login. A server that cannot be started fails every test.
+// window and history, a message sent while the receiver is away reaches him at his next login,
+// and each message is shown in the window of its own conversation only. A server that cannot be
+// started fails every test.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "client/chat/history.h"
 #include "client/chat/ui/chat_windows.h"
@@ -61,11 +63,26 @@
     TChatingForm* w = windows->FindOrCreateChatWindow(set, false);
     return w ? w->chatDocument().document()->toPlainText() : QString();
   }
+  // The window of that conversation as the tray is given it; nullptr when there is none.
+  ConversationWindow* trayEntry(const TRecipientSet& set) {
+    TChatingForm* w = windows->FindOrCreateChatWindow(set, false);
+    return w ? &w->conversation() : nullptr;
+  }
+  // Types `text` into the window of that conversation (made when missing, shown) and sends it.
+  TChatingForm* typeAndSend(const TRecipientSet& set, const QString& text) {
+    TChatingForm* w = windows->FindOrCreateChatWindow(set, true);
+    if (!w) return nullptr;
+    w->show();
+    w->MsgInput->setPlainText(text);
+    w->SendInput();
+    return w;
+  }
 };
 
 class ChatServer : public test::PeerServerSuite<ChatServer> {
  public:
-  static client::testing::ServerOptions serverOptions() { return client::testing::ServerOptions::withUsers(20); }
+  // Every test has accounts of its own, so nothing the server kept for one reaches another.
+  static client::testing::ServerOptions serverOptions() { return client::testing::ServerOptions::withUsers(26); }
 };
 
 }  // namespace
@@ -75,15 +92,12 @@
   ASSERT_TRUE(a.client.login());
   ASSERT_TRUE(b.client.login());
   const std::int32_t aId = a.client.myId(), bId = b.client.myId();
-  TChatingForm* w = a.windows->FindOrCreateChatWindow(TRecipientSet{aId, bId}, true);
-  ASSERT_NE(w, nullptr);
-  w->show();
   const QString text = QStringLiteral("明天上午九点开会 <议程> & 预算 :)");
-  w->MsgInput->setPlainText(text);
-  w->SendInput();
+  ASSERT_NE(a.typeAndSend({aId, bId}, text), nullptr);
   EXPECT_TRUE(a.messages.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return b.paneText({bId, aId}).contains(QStringLiteral("明天上午九点开会 <议程> & 预算")); }, 10000));
-  EXPECT_EQ(b.queued.size(), 1u);  // the window was hidden: announced on the tray
+  // The window was hidden: it, and no other, is announced on the tray.
+  EXPECT_EQ(b.queued, std::vector<ConversationWindow*>{b.trayEntry({aId, bId})});
   ASSERT_TRUE(QTest::qWaitFor([&] { return b.historyText(aId) == text; }, 3000));
   EXPECT_EQ(a.historyText(bId), text);
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.client.peers->pendingCount() == 0; }, 10000));  // acknowledged
@@ -95,16 +109,17 @@
   bw->SendInput();
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.paneText({aId, bId}).contains(QStringLiteral("收到")); }, 10000));
   EXPECT_EQ(a.windows->windows().size(), 1u);
+  EXPECT_EQ(b.windows->windows().size(), 1u);
+  const QString exchange = QStringList{text, QStringLiteral("收到")}.join('\n');
+  EXPECT_EQ(a.historyText(bId), exchange);
+  EXPECT_EQ(b.historyText(aId), exchange);
 }
 
 TEST_F(ChatServer, MessageForSomebodyAwayArrivesAtHisLogin) {
   ChatClient a(server_->port(), "user3");
   ASSERT_TRUE(a.client.login());
   const std::int32_t aId = a.client.myId(), bId = a.id("user4");
-  TChatingForm* w = a.windows->FindOrCreateChatWindow(TRecipientSet{aId, bId}, true);
-  w->show();
-  w->MsgInput->setPlainText(QStringLiteral("你不在的时候留的话"));
-  w->SendInput();
+  ASSERT_NE(a.typeAndSend({aId, bId}, QStringLiteral("你不在的时候留的话")), nullptr);
   // The server stores it and acknowledges.
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.client.peers->pendingCount() == 0 && !a.client.delivered.empty(); }, 15000));
 
@@ -112,12 +127,73 @@
   b.client.peers->inbox().setFile(b.dir.filePath("inbox.dat"));
   ASSERT_TRUE(b.client.login());
   ASSERT_TRUE(QTest::qWaitFor([&] { return b.paneText({bId, aId}).contains(QStringLiteral("你不在的时候留的话")); }, 10000));
-  EXPECT_EQ(b.queued.size(), 1u);
+  EXPECT_EQ(b.queued, std::vector<ConversationWindow*>{b.trayEntry({aId, bId})});
+  EXPECT_EQ(b.windows->windows().size(), 1u);
   EXPECT_EQ(b.historyText(aId), QStringLiteral("你不在的时候留的话"));
   EXPECT_TRUE(b.client.peers->inbox().messages().empty());  // drained: shown and written
   PendingInbox reread;
   reread.setFile(b.dir.filePath("inbox.dat"));
   EXPECT_TRUE(reread.messages().empty());
+}
+
+// A group and a pair of its members are two conversations: each message is shown in its own
+// window, and the third person sees nothing of the pair's.
+TEST_F(ChatServer, GroupAndPairKeepToTheirOwnWindows) {
+  ChatClient a(server_->port(), "user21"), b(server_->port(), "user22"), c(server_->port(), "user23");
+  for (ChatClient* p : {&a, &b, &c}) ASSERT_TRUE(p->client.login());
+  const std::int32_t aId = a.client.myId(), bId = b.client.myId(), cId = c.client.myId();
+  const TRecipientSet group{aId, bId, cId}, pair{aId, bId};
+  const QString toGroup = QStringLiteral("三个人一起讨论"), toPair = QStringLiteral("这句只对你说");
+  const QString answer = QStringLiteral("大家都同意");
+  ASSERT_NE(a.typeAndSend(group, toGroup), nullptr);
+  for (ChatClient* p : {&b, &c})
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->paneText(group).contains(toGroup); }, 10000));
+  ASSERT_NE(a.typeAndSend(pair, toPair), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.paneText(pair).contains(toPair); }, 10000));
+  EXPECT_EQ(b.queued, (std::vector<ConversationWindow*>{b.trayEntry(group), b.trayEntry(pair)}));
+
+  ASSERT_NE(c.typeAndSend(group, answer), nullptr);
+  for (ChatClient* p : {&a, &b}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->paneText(group).contains(answer); }, 10000));
+    EXPECT_FALSE(p->paneText(group).contains(toPair));
+    EXPECT_FALSE(p->paneText(pair).contains(toGroup));
+    EXPECT_FALSE(p->paneText(pair).contains(answer));
+    EXPECT_EQ(p->windows->windows().size(), 2u);
+  }
+  EXPECT_EQ(c.windows->windows().size(), 1u);
+  EXPECT_FALSE(c.paneText(group).contains(toPair));
+  EXPECT_FALSE(c.historyText(aId).contains(toPair));
+  // The history goes by partner, whichever window showed the message.
+  const QString fromA = QStringList{toGroup, toPair}.join('\n');
+  EXPECT_EQ(b.historyText(aId), fromA);
+  EXPECT_EQ(b.historyText(cId), answer);
+}
+
+// Two people write to somebody away: his login opens one window for each of them.
+TEST_F(ChatServer, MessagesOfTwoSendersOpenAWindowEachAtLogin) {
+  ChatClient a(server_->port(), "user24"), c(server_->port(), "user25");
+  for (ChatClient* p : {&a, &c}) ASSERT_TRUE(p->client.login());
+  const std::int32_t aId = a.client.myId(), cId = c.client.myId(), bId = a.id("user26");
+  const QString fromA = QStringLiteral("请回电话"), fromC = QStringLiteral("文件放在桌上");
+  ASSERT_NE(a.typeAndSend({aId, bId}, fromA), nullptr);
+  ASSERT_NE(c.typeAndSend({cId, bId}, fromC), nullptr);
+  for (ChatClient* p : {&a, &c})
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->client.peers->pendingCount() == 0 && !p->client.delivered.empty(); }, 15000));
+
+  ChatClient b(server_->port(), "user26");
+  b.client.peers->inbox().setFile(b.dir.filePath("inbox.dat"));
+  ASSERT_TRUE(b.client.login());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.paneText({aId, bId}).contains(fromA) && b.paneText({cId, bId}).contains(fromC); }, 10000));
+  EXPECT_FALSE(b.paneText({aId, bId}).contains(fromC));
+  EXPECT_FALSE(b.paneText({cId, bId}).contains(fromA));
+  EXPECT_EQ(b.windows->windows().size(), 2u);
+  // Both are announced, in whichever order the server sent them.
+  EXPECT_EQ(b.queued.size(), 2u);
+  EXPECT_EQ(std::count(b.queued.begin(), b.queued.end(), b.trayEntry({aId, bId})), 1);
+  EXPECT_EQ(std::count(b.queued.begin(), b.queued.end(), b.trayEntry({cId, bId})), 1);
+  EXPECT_EQ(b.historyText(aId), fromA);
+  EXPECT_EQ(b.historyText(cId), fromC);
+  EXPECT_TRUE(b.client.peers->inbox().messages().empty());
 }
 
 // A long message to a 16-person conversation whose window is closed at once: the conversation,
@@ -134,13 +210,10 @@
   ChatClient& a = *people.front();
   TRecipientSet all;
   for (const auto& p : people) all.push_back(p->client.myId());
-  TChatingForm* w = a.windows->FindOrCreateChatWindow(all, true);
-  ASSERT_NE(w, nullptr);
-  w->show();
   // Three pieces: 180 + 180 + 40 characters.
   const QString text = QString(180, QChar(0x7532)) + QString(180, QChar(0x4E59)) + QString(40, QChar(0x4E19));
-  w->MsgInput->setPlainText(text);
-  w->SendInput();
+  TChatingForm* w = a.typeAndSend(all, text);
+  ASSERT_NE(w, nullptr);
   w->close();
   ASSERT_TRUE(a.windows->windows().empty());
   const std::int32_t aId = a.client.myId();
@@ -148,6 +221,9 @@
     ChatClient& b = *people[i];
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.historyText(aId).remove('\n') == text; }, 30000)) << "receiver " << i;
     EXPECT_EQ(a.historyText(b.client.myId()).remove('\n'), text) << "sender's file for receiver " << i;
+    // Every piece went to the one window of all sixteen.
+    EXPECT_EQ(b.windows->windows().size(), 1u) << "receiver " << i;
+    EXPECT_NE(b.trayEntry(all), nullptr) << "receiver " << i;
   }
   EXPECT_TRUE(a.messages.empty());
 }
